The tests for the Rust and Go patterns say whether a line matches, but nothing checks what the named groups hold. A renamed group, or one that takes in a neighbouring character, would pass unnoticed. Please pin down the groups documented for rustc location lines, goroutine headers, Go stack frames with and without an offset, and rustc error codes, and check that an error line without a code is turned away. For cargo result lines, also cover the largest count that still fits 64 bits and a line that holds two sets of counts.

The checks in MatchWholeLinesOnly call is_match, which returns a bool. That answers whether arrow_re accepts " --> src/main.rs:4:18", but says nothing about how the line is split. The header promises more than a yes or no: arrow_re has the groups "prefix", "file", "line" and "col", goroutine_re has "id" and "state", frame_re has "file", "line" and sometimes "offset", and error_pattern_re has "code". Code that rewrites or groups such lines probably asks for these names, so they are as much a part of the contract as the match itself.

The gap is easy to see with that rustc line. Today the check gives true, and it would still give true if "col" were renamed, or if the blank after the arrow moved from "prefix" into "file". Under the new table the same line has to yield " --> " for "prefix", "src/main.rs" for "file", "4" for "line" and "18" for "col". A renamed group would come back as nullopt and a shifted boundary would come back as a different text, so each of these mistakes fails a row of its own.

I use a parameterised table, because the file's opening comment already describes a table for the cargo head and the new checks have the same shape: a line, a group name and an expected text. A run of separate EXPECT_EQ calls for each pattern would repeat the captures call and the test for a match every time. Each GroupCase holds a pointer to the accessor function instead of a reference to the Regex, so the pattern is still compiled on first use inside the test and not while the table is being registered.

The optional offset needs care. Captures::name returns an optional, and a group that took no part in the match is absent, which differs from a group that matched empty text. For "\t/tmp/app/main.go:29" the expected "offset" is therefore std::nullopt and not "". A helper that returned nullopt both for a line that does not match and for an absent group would let this row pass for the wrong reason. The test body therefore asserts first that captures has a value, and only then compares the group.

The frame with an offset has its own trap. The header says that "offset" comes with its "0x", so "\t/tmp/app/main.go:42 +0x185" has to give "0x185", without the plus sign. The "file" row for the same line expects "/tmp/app/main.go", so the leading tab must stay outside the group. For the goroutine header, "state" has to be "chan receive" without the brackets, and "id" has to be "18".

For error_pattern_re I take the bare text "error[E0308]", which is the example its documentation gives, and expect "E0308" from "code". I do not make the row depend on what may follow the closing bracket, because the header does not settle that. The near miss is an error line with no code in brackets. It belongs at the end of MatchWholeLinesOnly, because it asks only whether the pattern matches.

parse_test_result has two similar gaps in the values it reads. The present test refuses 18446744073709551616, which is one above the largest unsigned 64-bit value. On its own, that check would also pass if the limit were too low, for instance if the count were read as a signed number. Expecting 18446744073709551615 to be read in full fixes the limit from the other side. The expected constant carries the ULL suffix, since the value does not fit a signed 64-bit type.

The header also says that the counts come from the first set in the line. The line "4 passed; 0 failed; 1 ignored; 7 passed; 2 failed; 3 ignored" should therefore give 4, 0 and 1. A reader that took the last set would give 7, 2 and 3, and one that mixed the two sets would differ in at least one field. I choose different numbers in the two sets so that such a mistake shows in the failure message.

Two smaller things follow. The test now names core::regex::Regex itself, so it should include core/regex/regex.hpp directly instead of relying on patterns.hpp to bring it in. The opening comment lists what each part of the file checks, so it has to mention the second table and the named groups. The existing expectations stay as they are, and the new ones rest on the documented behaviour, so the patterns themselves should need no change.

@@ -1,14 +1,16 @@
 /*
- * Pins down which lines the Rust and Go patterns accept and which near misses they turn away. A
- * table checks the head that opens a cargo test run, one test reads the counts out of a result
- * line, and the last one tries the regular expressions on whole lines. The near misses matter as
- * much as the hits, since a loose pattern would take ordinary output for tool output.
+ * Pins down which lines the Rust and Go patterns accept, which near misses they turn away, and
+ * what their named groups hold. A table checks the head that opens a cargo test run, one test
+ * reads the counts out of a result line, a second table reads the named groups, and the last test
+ * tries the regular expressions on whole lines. The near misses matter as much as the hits, since
+ * a loose pattern would take ordinary output for tool output.
  */
 #include <optional>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "core/regex/regex.hpp"
 #include "plugins/rust_go_plugin/patterns.hpp"
 
 namespace quellarix::plugins::rust_go_plugin {
@@ -51,10 +53,55 @@
   EXPECT_EQ(parse_test_result("   ok. 10 passed;  0 failed; 3 ignored"), (TestCounts{10, 0, 3}));
   // Without an ignored count the result is nothing, not a partial set with a zero filled in.
   EXPECT_EQ(parse_test_result("test result: ok. 2 passed; 1 failed; finished"), std::nullopt);
+  // Of two sets in one line the first counts, and nothing of the second gets mixed in.
+  EXPECT_EQ(parse_test_result("4 passed; 0 failed; 1 ignored; 7 passed; 2 failed; 3 ignored"),
+            (TestCounts{4, 0, 1}));
+  // The largest count that fits is still read in full.
+  EXPECT_EQ(parse_test_result("18446744073709551615 passed; 0 failed; 0 ignored"),
+            (TestCounts{18446744073709551615ULL, 0, 0}));
   // One more than the largest 64-bit unsigned value, 18446744073709551615, so the count is refused
   // instead of wrapping round to 0.
   EXPECT_EQ(parse_test_result("18446744073709551616 passed; 0 failed; 0 ignored"), std::nullopt);
 }
+
+struct GroupCase {
+  const core::regex::Regex& (*pattern)();
+  std::string_view line;
+  std::string_view group;
+  std::optional<std::string_view> text;
+};
+
+class NamedGroup : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(NamedGroup, HoldsItsPartOfTheLine) {
+  // The match is required first, so that a row expecting an absent group cannot pass on a line
+  // that does not match at all.
+  const auto captures = GetParam().pattern().captures(GetParam().line);
+  ASSERT_TRUE(captures.has_value()) << GetParam().line;
+  EXPECT_EQ(captures->name(GetParam().group), GetParam().text)
+      << GetParam().group << " in " << GetParam().line;
+}
+
+constexpr std::string_view kArrow = " --> src/main.rs:4:18";
+constexpr std::string_view kGoroutine = "goroutine 18 [chan receive]:";
+constexpr std::string_view kFrame = "\t/tmp/app/main.go:42 +0x185";
+constexpr std::string_view kFrameWithoutOffset = "\t/tmp/app/main.go:29";
+
+// The offset keeps its "0x" but not the plus, and a frame without one leaves the group absent,
+// which is not the same as empty.
+INSTANTIATE_TEST_SUITE_P(Lines, NamedGroup,
+                         ::testing::Values(GroupCase{arrow_re, kArrow, "prefix", " --> "},
+                                           GroupCase{arrow_re, kArrow, "file", "src/main.rs"},
+                                           GroupCase{arrow_re, kArrow, "line", "4"},
+                                           GroupCase{arrow_re, kArrow, "col", "18"},
+                                           GroupCase{goroutine_re, kGoroutine, "id", "18"},
+                                           GroupCase{goroutine_re, kGoroutine, "state", "chan receive"},
+                                           GroupCase{frame_re, kFrame, "file", "/tmp/app/main.go"},
+                                           GroupCase{frame_re, kFrame, "line", "42"},
+                                           GroupCase{frame_re, kFrame, "offset", "0x185"},
+                                           GroupCase{frame_re, kFrameWithoutOffset, "line", "29"},
+                                           GroupCase{frame_re, kFrameWithoutOffset, "offset", std::nullopt},
+                                           GroupCase{error_pattern_re, "error[E0308]", "code", "E0308"}));
 
 TEST(RustGoPatterns, MatchWholeLinesOnly) {
   EXPECT_TRUE(arrow_re().is_match(" --> src/main.rs:4:18"));
@@ -76,6 +123,8 @@
   // carets, as in the next check, makes the row worth keeping.
   EXPECT_TRUE(warn_render_noise_re().is_match("2 |"));
   EXPECT_FALSE(warn_render_noise_re().is_match("  |     ^^^ help: prefix it"));
+  // An error line without a code in brackets has nothing for the code pattern to read.
+  EXPECT_FALSE(error_pattern_re().is_match("error: aborting due to previous error"));
 }
 
 }  // namespace
